The save test can pass for a save that is not safe. It accepts a write to the temporary file after the flush, and it matches descriptor numbers without regard to when they were opened, so a missing flush is reported as a missing rename. It also covers only a save into an empty directory. The test should require a flush after the last write and before the rename, and name the step that fails. A save over an existing file should be covered too, with that file neither opened for writing nor removed. The start test should also require that the reopened file is really read.

The comment above the save test promises that a power cut leaves the old file or the new one, never an empty one. The test is meant to hold the save to that promise through the order of its calls: write, flush, close, rename, and then a flush of the directory. The order is right, but the way the present lines look for it leaves room for a save that breaks the promise.

The first gap is the write. `written` is the first write to the temporary file's descriptor, and `flushed` is the first successful sync after it. Nothing looks at what happens between that sync and the close. A second write at that point would reach the disk at some later time, perhaps after the rename, and the test would not object.

Take a save that opens the temporary file as descriptor 3 at index 0, writes at 1, syncs at 2, writes again at 3, closes at 4, renames at 5, opens the directory as 3 at 6 and syncs it at 7. Under the present lines `written` is 1, `flushed` is 2, `closed` is 4, `renamed` is 5 and `folderFlushed` is 7. Every comparison with `calls.size()`, which is 8, succeeds, so the test passes although the second write has no flush before the rename.

The second gap is that a descriptor is treated as a name for the whole trace. `DescriptorOf` returns only the number, so the place of the open is lost. The system gives a number out again after a close, and the directory may well get the number that the temporary file had. The search for `written` also starts at the beginning of the trace, so a write to an earlier owner of the same number would count.

This matters for the failure text as well. Suppose the save does not sync the temporary file at all: open as 3 at 0, write at 1, close at 2, rename at 3, open the directory as 3 at 4, sync it at 5, close it at 6. Today `flushed` becomes 5, which is the directory's sync, `closed` becomes 6, and the rename is then sought too late. The test fails, but it complains about a missing rename and a missing directory flush, and both of these did happen.

So I want the open to give both its index and its descriptor, and every later search to start from that index. The rename is the natural fixed point, so I look for it first, starting at the open of the temporary file. The write I care about is then the last one between the open and the rename, which needs a small backward search beside `Find`. The flush is sought from that write and the close from that flush, and write, flush and close must all come before `renamed`.

With these rules the first example gives `renamed` 5, `written` 3 and `flushed` 7. Since 7 is not less than 5, the test fails and says that the temporary file is not flushed after its last write. The second example gives `renamed` 3, `written` 1 and `flushed` 5, which fails with the same message. Its `closed` is 6, so the check on the close fails too, but the rename and the directory flush are no longer blamed.

I considered bounding the search by the first close of the temporary file instead of by the rename. That would forbid a save that closes the file and opens it again to sync it. The present test accepts this when the number is reused, and it is still safe, because the contents are on the disk before the rename. Bounding by the rename asks only for what the promise needs. For the same reason a save that writes, syncs, writes and syncs again passes, because only the last write counts.

The directory needs a similar correction. Its descriptor may be opened before the rename or after it, and both are fine. Its sync must follow both events, so that search starts at the later of `renamed` and the directory's open. If an open is missing, its index is `calls.size()` and its descriptor is "none", so the searches that begin there find nothing and the comparisons fail as they should.

The other missing case is the old file itself. The present save test puts no settings file in place before it runs, so the half of the promise that speaks of the old file is not exercised. A second test should save over an existing file, apply the same order, and require that the settings file is neither opened for writing nor unlinked. For that the recorded calls have to include `unlink` and `unlinkat`. The pattern ends the name at `Brevolt2.ini"`, so opening or clearing away `Brevolt2.ini.tmp` does not trip it.

I expect this new test to pass with the save as it stands, since it asks for what the comment already claims and what writing to a temporary file implies. For the old contents I use the 25 lines that the start test already writes. That is a file the start is expected to open and read, so it is a better stand-in for an old settings file than arbitrary text. Both tests should share the code that writes it.

The start test has a smaller weakness of the same sort. Its name says that the start reads what the opening found, but the last check only looks for an `openat` of the `/proc/self/fd/` path with `O_RDONLY`. An attempt that returns -1 satisfies it, and so does a successful open that is followed by no read. Once an open carries its result, I can require that the second open succeeds after the first one, and that a read from its descriptor returns at least one byte. I accept `read`, `readv`, `pread` and `pread64`, because the choice among them is not the point of the test.

The existing demands stay: the settings file is still named exactly once at the start, with `O_PATH`, and the save still has to write, flush, close, rename and flush the directory. The checks become stricter about order and clearer about which step is missing. The shared order check should be a plain function on the recorded calls, so that the empty directory and the existing file are judged by the same rules and cannot drift apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,14 +32,33 @@
     return calls.size();
 }
 
-// The descriptor that an open matching `pattern` returned.
-std::string DescriptorOf(const std::vector<std::string>& calls, const std::string& pattern) {
+// The index of the last call from `from` up to, but not including, `to` that matches, or the
+// number of calls.
+std::size_t FindLast(const std::vector<std::string>& calls, const std::string& pattern,
+                     std::size_t from, std::size_t to) {
+    const std::regex call(pattern);
+    for (std::size_t i = to; i > from; --i) {
+        if (std::regex_search(calls[i - 1], call)) return i - 1;
+    }
+    return calls.size();
+}
+
+// Where an open stands among the calls, and the descriptor it returned. The system gives a number
+// out again after a close, so the descriptor means this file only from that call on.
+struct Opened {
+    std::size_t at;
+    std::string descriptor;
+};
+
+// The first successful open at or after `from` that matches `pattern`.
+Opened FindOpened(const std::vector<std::string>& calls, const std::string& pattern,
+                  std::size_t from = 0) {
     const std::regex open(pattern + R"(.*\)\s+= (\d+)$)");
     std::smatch match;
-    for (const std::string& line : calls) {
-        if (std::regex_search(line, match, open)) return match[1];
+    for (std::size_t i = from; i < calls.size(); ++i) {
+        if (std::regex_search(calls[i], match, open)) return {i, match[1].str()};
     }
-    return "none";
+    return {calls.size(), "none"};
 }
 
 // A directory of the test's own, and the calls that one start or save makes in it.
@@ -58,7 +78,15 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return TracedCalls(log);
     }
+    std::vector<std::string> TraceSave() {
+        return Trace("save", "openat,write,fsync,fdatasync,close,"
+                             "rename,renameat,renameat2,unlink,unlinkat");
+    }
     fs::path File() const { return directory_ / "Brevolt2.ini"; }
+    void WriteFile() const {
+        std::ofstream out(File(), std::ios::binary);
+        for (int line = 0; line < 25; ++line) out << "1\r\n";
+    }
 
     const fs::path directory_ =
         fs::temp_directory_path() / ("brevolt-settings-calls-" + std::to_string(::getpid()));
@@ -71,37 +99,52 @@
 }
 
 // A power cut at any point leaves the old file or the new one, never an empty one.
-TEST_F(SettingsCalls, ASaveFlushesTheTemporaryFileBeforeTheRenameAndTheDirectoryAfterIt) {
-    const std::vector<std::string> calls =
-        Trace("save", "openat,write,fsync,fdatasync,close,rename,renameat,renameat2");
+void ExpectFlushesAroundTheRename(const std::vector<std::string>& calls) {
+    const Opened file = FindOpened(calls, R"(openat\(.*Brevolt2\.ini\.tmp", O_WRONLY)");
+    const Opened folder =
+        FindOpened(calls, R"(openat\(.*brevolt-settings-calls-\d+", O_RDONLY.*O_DIRECTORY)");
+    const std::size_t renamed =
+        Find(calls, R"(^rename(at2?)?\(.*Brevolt2\.ini\.tmp".*Brevolt2\.ini"\S*\)\s+= 0)", file.at);
+    const std::size_t written =
+        FindLast(calls, "^write\\(" + file.descriptor + ",", file.at, renamed);
+    const std::size_t flushed =
+        Find(calls, "^f(data)?sync\\(" + file.descriptor + "\\)\\s+= 0", written);
+    const std::size_t closed = Find(calls, "^close\\(" + file.descriptor + "\\)\\s+= 0", flushed);
+    const std::size_t folderFlushed =
+        Find(calls, "^f(data)?sync\\(" + folder.descriptor + "\\)\\s+= 0",
+             std::max(renamed, folder.at));
 
-    const std::string file = DescriptorOf(calls, R"(openat\(.*Brevolt2\.ini\.tmp", O_WRONLY)");
-    const std::string folder =
-        DescriptorOf(calls, R"(openat\(.*brevolt-settings-calls-\d+", O_RDONLY.*O_DIRECTORY)");
-    const std::size_t written = Find(calls, "^write\\(" + file + ",");
-    const std::size_t flushed = Find(calls, "^f(data)?sync\\(" + file + "\\)\\s+= 0", written);
-    const std::size_t closed = Find(calls, "^close\\(" + file + "\\)\\s+= 0", flushed);
-    const std::size_t renamed =
-        Find(calls, R"(^rename(at2?)?\(.*Brevolt2\.ini\.tmp".*Brevolt2\.ini"\S*\)\s+= 0)", closed);
-    const std::size_t folderFlushed =
-        Find(calls, "^f(data)?sync\\(" + folder + "\\)\\s+= 0", renamed);
-
-    EXPECT_LT(written, calls.size()) << Listed(calls);
-    EXPECT_LT(flushed, calls.size()) << "the temporary file is not flushed before it is closed\n"
-                                     << Listed(calls);
-    EXPECT_LT(closed, calls.size()) << Listed(calls);
-    EXPECT_LT(renamed, calls.size()) << "no rename after the flush\n" << Listed(calls);
+    EXPECT_LT(renamed, calls.size()) << "the temporary file is not renamed\n" << Listed(calls);
+    EXPECT_LT(written, renamed) << "the temporary file is not written before the rename\n"
+                                << Listed(calls);
+    EXPECT_LT(flushed, renamed) << "the temporary file is not flushed after its last write\n"
+                                << Listed(calls);
+    EXPECT_LT(closed, renamed) << "the temporary file is not closed between flush and rename\n"
+                               << Listed(calls);
     EXPECT_LT(folderFlushed, calls.size()) << "the directory is not flushed after the rename\n"
                                            << Listed(calls);
+}
+
+TEST_F(SettingsCalls, ASaveFlushesTheTemporaryFileBeforeTheRenameAndTheDirectoryAfterIt) {
+    ExpectFlushesAroundTheRename(TraceSave());
+}
+
+// The old file stays whole under its name until the rename puts the new one in its place.
+TEST_F(SettingsCalls, ASaveOverAnOldFileNeitherWritesToItNorRemovesIt) {
+    WriteFile();
+
+    const std::vector<std::string> calls = TraceSave();
+
+    ExpectFlushesAroundTheRename(calls);
+    EXPECT_EQ(Find(calls, R"(^(openat\(.*Brevolt2\.ini", O_(WRONLY|RDWR)|unlink(at)?\(.*Brevolt2\.ini"))"),
+              calls.size())
+        << "the old file is opened for writing or removed\n" << Listed(calls);
 }
 
 // Nothing can be swapped in between a look at the file and its opening: the file is named to the
 // system once, and what that opened is what is judged and read.
 TEST_F(SettingsCalls, TheStartNamesTheFileOnceAndReadsWhatThatFound) {
-    {
-        std::ofstream out(File(), std::ios::binary);
-        for (int line = 0; line < 25; ++line) out << "1\r\n";
-    }
+    WriteFile();
 
     const std::vector<std::string> calls = Trace("start", "%file,%desc");
 
@@ -111,9 +154,15 @@
     }
     ASSERT_EQ(naming.size(), 1u) << Listed(calls);
     EXPECT_NE(naming[0].find("O_PATH"), std::string::npos) << naming[0];
-    const std::string found = DescriptorOf(naming, R"(openat\()");
-    EXPECT_LT(Find(calls, R"(^openat\(.*"/proc/self/fd/)" + found + R"(", O_RDONLY)"), calls.size())
-        << Listed(calls);
+    const Opened found = FindOpened(calls, R"(openat\(.*Brevolt2\.ini")");
+    const Opened reopened = FindOpened(
+        calls, R"(^openat\(.*"/proc/self/fd/)" + found.descriptor + R"(", O_RDONLY)", found.at);
+    EXPECT_LT(reopened.at, calls.size()) << "what was found is not opened for reading\n"
+                                         << Listed(calls);
+    EXPECT_LT(Find(calls, "^p?read(v|64)?\\(" + reopened.descriptor + ",.*= [1-9]\\d*$",
+                   reopened.at),
+              calls.size())
+        << "nothing is read from what was found\n" << Listed(calls);
 }
 
 }  // namespace
